The three bhavcopy builders in the test support code state a file's columns twice: once as the header's names, and again as a row of unlabelled values that only matches by position. A value put in the wrong place lands under another column's name, and nothing points it out. In the equity builder, a row with one value too many even reads past the end of the header. Please restructure these builders so that a column's name and its value are stated together, once. The files they produce must stay byte for byte the same, including when a column is dropped.

The three bhavcopy builders share one weakness. Each states its columns in two lists that agree only by position. The equity builder has a vector of 16 names and, further down, a call that passes 16 values. The current F&O builder passes 17 names to one `append_csv_record` call and 17 values to another. The older F&O builder has its header as one string literal and its row as a list of 16 fields.

Most of these values say little about where they belong. The equity row passes `row.close` six times in succession, and the current F&O row holds two empty strings, `row.expiry` twice and `row.settle` twice. To find out which column the second empty string fills, I have to count along both lists. If somebody inserts a column in the header and puts its value one place off, the code still compiles and the CSV still looks plausible. The test that uses it then exercises a file it does not describe.

The equity builder has a sharper form of the same problem. Its `write` lambda loops over `fields.size()` and indexes `header[i]`, so a row with 17 values reads `header[16]`, which is past the end of a 16-element vector. The comment there already warns that a row must have its fields in the header's order and no more of them. I want the structure of the code to give that guarantee, so that the warning is no longer needed.

The smallest fix would be a length check before each row is written. That catches a surplus or a missing value, but not two values in the wrong order, which is the likelier mistake among so many similar fields. It also leaves both lists in place. Pairing each name with its value removes the mismatch itself, because there is no second list that could disagree.

So I introduce a small `NamedField` struct with a `name` and a `value`, and let each builder provide one lambda that turns a row into a vector of them. A shared template, `csv_of`, writes the header from the names and each record from the values. Both pass through `append_csv_record` with the same `"\n"` line end that the builders use now, so quoting is still done in the same place.

The header has to appear even when there are no rows, because the present code writes it before its loop. `csv_of` therefore calls the lambda once with a blank `Row{}` and takes only the names from the result. This is sound as long as the names do not depend on the row, and in all three lambdas they are literals. I state that condition in the comment on `csv_of`, since a later builder could break it. Both row types are plain structs of strings, so a blank one is cheap to make.

I also consider a table of column objects, each with a name and a function that computes its value. That would avoid the blank row. However, it needs a callable, a member pointer or a constant for every column, and that is a lot of machinery for values that are mostly literals. A lambda that returns a list of pairs reads almost like the file it produces, and it leaves room for a local such as `type` or `instrument`.

Dropping a column needs care. The equity builder must leave out the named column from the header and from every row, and an empty or unknown name must drop nothing. I keep this inside the equity lambda, where `std::erase_if` removes the fields whose name equals `drop_column`. The header and the rows both come from that lambda, so they lose the same column. No equity column has an empty name, so the default `""` still matches nothing.

It would be tempting to make the drop a parameter of `csv_of`, but that would break the older F&O format. Its header ends in a comma, which means that its last column has an empty name. A shared drop with `""` as its default would match that column and silently remove the trailing comma from the header and the rows. Keeping the drop in the one builder that offers it avoids this trap.

The older header changes from a string literal to names joined by `append_csv_record`. The literal ends in `TIMESTAMP,` and a newline. With an entry whose name and value are both empty after `TIMESTAMP`, the joined names end the same way, because a field is quoted only when it holds a comma, a double quote, a CR or an LF. None of the header names holds any of those characters.

The equity ids need the row's position. Today a counter starts at 100 and increases with each row. The lambda receives the index instead, and writes `100 + index`, so the first row still gets 100 and the second 101. The call for the header also passes index 0, but only its names are used, so it does not consume an id. The F&O lambdas leave the index parameter unnamed because they have no use for it.

As an example, take an equity row with ISIN `INE001`, symbol `ALPHA`, series `EQ` and close `10`, with the default trade date. The present code writes `2024-03-28,2024-03-28,CM,NSE,STK,100,INE001,ALPHA,EQ,10,10,10,10,10,10,1000`, and the new code writes the same record. With `ISIN` dropped, both versions go straight from `100` to `ALPHA`, and the header goes from `FinInstrmId` to `TckrSymb`. For the older format, a `NIFTY` future expiring `25-APR-2024` with strike `0`, option `XX` and settlement `22400.25` gives `FUTIDX,NIFTY,25-APR-2024,0,XX,1,1,1,1,22400.25,10,1.5,100,0,28-MAR-2024,` before and after.

The signatures and the names of the entries inside the two F&O zips stay as they are, so the tests of closing prices and of F&O settlement prices compile and read the same content. The way an instrument type is derived also stays: an empty option marks a future in the current format, and anything other than `CE` or `PE` marks one in the older format. I keep the comments that explain this, because they describe choices that the new layout does not make obvious. The opening comment of the source gains a sentence on how the bhavcopy builders are laid out.

The existing tests that read these files back are the main safety net, since they parse the columns by name. If I wanted to pin the layout directly, I would compare `equity_bhavcopy_csv` with a literal text for three cases: no rows, two rows, and a dropped column. These cover the header written on its own, the ids 100 and 101, and the removal of the same column from the header and the rows. For the older format, the useful check is that both the header and a row end in a comma.

@@ -3,11 +3,16 @@
  * there. The serve methods write the map and the handler set up in the constructor reads it, both
  * under one mutex, because requests are handled while the test goes on. The free functions below
  * touch none of that state: they turn rows into CSV, NAV text or zips, which a test then hands to
- * a serve method.
+ * a serve method. The bhavcopy builders name each column beside its value, so that the header and
+ * the rows come from one list.
  */
 #include "support/fake_archive.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fo_prices/fno_settlement_prices.h"
 #include "prices/closing_prices.h"
@@ -86,37 +91,56 @@
     return paths;
 }
 
+namespace {
+
+// One field of a CSV record beside the name of its column.
+struct NamedField {
+    std::string name;
+    std::string value;
+};
+
+// The CSV text of the rows under their header. fields_of(row, index) gives a row's fields in file
+// order, index counting the rows from 0. The header takes its names from the fields of a blank
+// row, so that it is written without any rows too; the names must therefore not depend on the row.
+template <class Row, class FieldsOf>
+std::string csv_of(const std::vector<Row>& rows, const FieldsOf& fields_of) {
+    std::string csv;
+    std::vector<std::string> record;
+    for (const NamedField& field : fields_of(Row{}, size_t{0})) record.push_back(field.name);
+    append_csv_record(csv, record, "\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        record.clear();
+        for (const NamedField& field : fields_of(rows[i], i)) record.push_back(field.value);
+        append_csv_record(csv, record, "\n");
+    }
+    return csv;
+}
+
+}  // namespace
+
 std::string zip_one(const std::string& name, const std::string& content) {
     return build_zip({{name, content}});
 }
 
 std::string equity_bhavcopy_csv(const std::vector<EquityBhavRow>& rows,
                                 const std::string& drop_column) {
-    const std::vector<std::string> header = {
-        "TradDt",  "BizDt",    "Sgmt",         "Src",        "FinInstrmTp", "FinInstrmId",
-        "ISIN",    "TckrSymb", "SctySrs",      "OpnPric",    "HghPric",     "LwPric",
-        "ClsPric", "LastPric", "PrvsClsgPric", "TtlTradgVol"};
-    std::string csv;
-    auto write = [&](const std::vector<std::string>& fields) {
-        std::vector<std::string> kept;
-        // Fields are matched to columns by position, so a row must have its fields in the header's
-        // order and no more of them. Dropping "ISIN" leaves out index 6 of the header and of each
-        // row; an empty or unknown name matches no column and drops nothing.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (header[i] != drop_column) kept.push_back(fields[i]);
-        }
-        append_csv_record(csv, kept, "\n");
-    };
-    write(header);
-    int id = 100;
-    for (const EquityBhavRow& row : rows) {
+    const auto fields_of = [&](const EquityBhavRow& row, size_t index) {
         // The row's one close fills all six price columns, from open to previous close, and the
         // ids count up from 100, so the second row gets 101.
-        write({row.trade_date, row.trade_date, "CM", "NSE", "STK", std::to_string(id++), row.isin,
-               row.symbol, row.series, row.close, row.close, row.close, row.close, row.close,
-               row.close, "1000"});
-    }
-    return csv;
+        std::vector<NamedField> fields = {
+            {"TradDt", row.trade_date}, {"BizDt", row.trade_date},
+            {"Sgmt", "CM"}, {"Src", "NSE"},
+            {"FinInstrmTp", "STK"}, {"FinInstrmId", std::to_string(100 + index)},
+            {"ISIN", row.isin}, {"TckrSymb", row.symbol}, {"SctySrs", row.series},
+            {"OpnPric", row.close}, {"HghPric", row.close}, {"LwPric", row.close},
+            {"ClsPric", row.close}, {"LastPric", row.close}, {"PrvsClsgPric", row.close},
+            {"TtlTradgVol", "1000"}};
+        // The header is made from these fields too, so a dropped column is gone from both; an
+        // empty or unknown name matches no column and drops nothing.
+        std::erase_if(fields, [&](const NamedField& field) { return field.name == drop_column; });
+        return fields;
+    };
+    return csv_of(rows, fields_of);
 }
 
 std::string equity_bhavcopy_zip(const std::vector<EquityBhavRow>& rows) {
@@ -125,42 +149,38 @@
 }
 
 std::string fno_bhavcopy_zip(const std::vector<FnoBhavFileRow>& rows) {
-    std::string csv;
-    append_csv_record(csv,
-                      {"TradDt", "BizDt", "Sgmt", "Src", "FinInstrmTp", "FinInstrmId", "ISIN",
-                       "TckrSymb", "SctySrs", "XpryDt", "FininstrmActlXpryDt", "StrkPric", "OptnTp",
-                       "FinInstrmNm", "ClsPric", "SttlmPric", "OpnIntrst"},
-                      "\n");
-    for (const FnoBhavFileRow& row : rows) {
+    const auto fields_of = [](const FnoBhavFileRow& row, size_t) -> std::vector<NamedField> {
         // The empty option alone marks a future: "" gives IDF, while "CE" gives IDO, and so would
         // the older format's "XX".
         const char* type = row.option.empty() ? "IDF" : "IDO";
-        append_csv_record(
-            csv,
-            {"2025-03-28", "2025-03-28", "FO", "NSE", type, "35001", "", row.symbol, "", row.expiry,
-             row.expiry, row.strike, row.option, row.name, row.settle, row.settle, "100"},
-            "\n");
-    }
-    return zip_one("BhavCopy_NSE_FO_0_0_0_20250328_F_0000.csv", csv);
+        return {{"TradDt", "2025-03-28"}, {"BizDt", "2025-03-28"},
+                {"Sgmt", "FO"}, {"Src", "NSE"},
+                {"FinInstrmTp", type}, {"FinInstrmId", "35001"},
+                {"ISIN", ""}, {"TckrSymb", row.symbol}, {"SctySrs", ""},
+                {"XpryDt", row.expiry}, {"FininstrmActlXpryDt", row.expiry},
+                {"StrkPric", row.strike}, {"OptnTp", row.option}, {"FinInstrmNm", row.name},
+                {"ClsPric", row.settle}, {"SttlmPric", row.settle}, {"OpnIntrst", "100"}};
+    };
+    return zip_one("BhavCopy_NSE_FO_0_0_0_20250328_F_0000.csv", csv_of(rows, fields_of));
 }
 
 std::string older_fno_bhavcopy_zip(const std::vector<FnoBhavFileRow>& rows) {
-    // The older files end the header and every row with an empty column.
-    std::string csv =
-        "INSTRUMENT,SYMBOL,EXPIRY_DT,STRIKE_PR,OPTION_TYP,OPEN,HIGH,LOW,CLOSE,SETTLE_PR,"
-        "CONTRACTS,VAL_INLAKH,OPEN_INT,CHG_IN_OI,TIMESTAMP,\n";
-    for (const FnoBhavFileRow& row : rows) {
+    // The older files end the header and every row with an empty column, hence the last field,
+    // which has neither a name nor a value.
+    const auto fields_of = [](const FnoBhavFileRow& row, size_t) -> std::vector<NamedField> {
         // Here a future is whatever is neither CE nor PE, so "XX" gives FUTIDX and "PE" gives
         // OPTIDX.
         const char* instrument = row.option == "CE" || row.option == "PE" ? "OPTIDX" : "FUTIDX";
         // The close is a constant 1 and only the settlement column carries the row's price, so a
         // reader that takes the wrong column gets 1.
-        append_csv_record(csv,
-                          {instrument, row.symbol, row.expiry, row.strike, row.option, "1", "1",
-                           "1", "1", row.settle, "10", "1.5", "100", "0", "28-MAR-2024", ""},
-                          "\n");
-    }
-    return zip_one("fo28MAR2024bhav.csv", csv);
+        return {{"INSTRUMENT", instrument}, {"SYMBOL", row.symbol}, {"EXPIRY_DT", row.expiry},
+                {"STRIKE_PR", row.strike}, {"OPTION_TYP", row.option},
+                {"OPEN", "1"}, {"HIGH", "1"}, {"LOW", "1"}, {"CLOSE", "1"},
+                {"SETTLE_PR", row.settle}, {"CONTRACTS", "10"}, {"VAL_INLAKH", "1.5"},
+                {"OPEN_INT", "100"}, {"CHG_IN_OI", "0"}, {"TIMESTAMP", "28-MAR-2024"},
+                {"", ""}};
+    };
+    return zip_one("fo28MAR2024bhav.csv", csv_of(rows, fields_of));
 }
 
 std::string amfi_nav_text(const std::vector<NavLine>& lines) {
